Three answers on the Help page send the reader to Settings without saying how to get there: tracking a second currency, the cloud icon showing a problem, and deleting an account. The route appears only in the answer about changing a password or name, so someone who opens one of the other three is left searching. This matters most for account deletion, where the whole instruction starts from Settings. Each of the three answers should give the same route as the password answer, in the same words, and otherwise keep its present advice. The password answer itself should read as it does today.

The answers in this table are instructions, so an instruction that skips its first step is a defect in what the page does, even though the code around it is sound. Three answers use the word Settings as if the reader already knows where that page is. The second-currency answer says "or Add under Wallets in Settings", the cloud-icon answer ends with "the details shown under Settings", and the deletion answer opens with "Settings, then Delete my account."

The missing step does exist in the table, in the answer to "How do I change my password or name?", which says "Open the profile picture at the top left, then Account & settings." Each answer sits under its own question, and a reader with a sync problem has no reason to look at the one about passwords. I take the entry called "Account & settings" to be the same page that the other answers call Settings. That is probably so, given the wording, but it should be checked in the running app before this goes in.

The simplest approach would be to type the route into the three answers by hand. That leaves four copies of one sentence, and when the menu moves, it is easy to correct one and miss the others. The sentence therefore goes into a small file-local function, `openSettings()`, which returns it complete with its full stop, and all four answers build on it. The function sits in an anonymous namespace because it only serves the wording of this table, so nothing needs declaring in the header.

Another option is a general line about Settings elsewhere on the page, with the three answers left alone. I reject that because it keeps the original problem: the reader would still have to look outside the answer they opened. Repeating one short sentence costs little, and it lets each answer be followed from start to finish.

The deletion answer shows the effect best. At present it begins "Settings, then Delete my account. You’ll be asked for your password." With the route in front it begins "Open the profile picture at the top left, then Account & settings. There, tap Delete my account. You’ll be asked for your password." The sentence about the profile, wallets and transactions being erased immediately and permanently keeps its exact wording, since it is a promise to the user and not part of the navigation problem.

The second-currency answer needs some reordering, because its Settings route is now too long for a parenthesis. It keeps the + pill as the first and quickest way, then the remark about which currency new transactions use, and then offers Settings as the alternative: "You can also add a wallet in Settings.", the shared sentence, and "Then tap Add under Wallets." The cloud-icon answer needs less. Its present text stays whole, and the shared sentence follows "the details shown under Settings." The password answer becomes just the call to `openSettings()`, which yields the same characters as its present literal.

Joining the pieces with `+` needs care with spaces, since the shared sentence has none at either end. The text before it must end in a space and the text after it must start with one, otherwise two sentences run together. The joined value is still a `QString` by the time it becomes an answer, so the shape of the table does not change. The concatenation happens while the static list is being built, so it is not repeated each time `sections()` is called.

A test can go through the public `sections()`, find these four questions by their text, and check that each answer contains the full route sentence. For the password question it should compare the whole answer, which pins down that its wording has not moved. A check that no answer contains a full stop directly followed by a capital letter would catch a lost space at a join. The existing test of `versionLine` does not touch these answers, so it is unaffected.

@@ -2,6 +2,18 @@
 #include "help_faq.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The way to the Settings page, as one full sentence without spaces around it. Every answer that
+// sends the reader to Settings includes it, because an answer is read on its own and has to make
+// sense without the others.
+QString openSettings()
+{
+    return QStringLiteral("Open the profile picture at the top left, then Account & settings.");
+}
+
+} // namespace
 
 HelpFaq::HelpFaq(QObject *parent) : QObject(parent) {}
 
@@ -29,8 +41,10 @@
            QStringLiteral("Each wallet is its own dashboard with one currency. Switch between them with the pills "
                           "at the top of the screen.")},
           {QStringLiteral("How do I track a second currency?"),
-           QStringLiteral("Tap the + pill next to your wallets (or Add under Wallets in Settings), name the wallet "
-                          "and choose its currency. Transactions you add while it is active are in that currency.")},
+           QStringLiteral("Tap the + pill next to your wallets, name the wallet and choose its currency. "
+                          "Transactions you add while it is active are in that currency. You can also add a "
+                          "wallet in Settings. ")
+               + openSettings() + QStringLiteral(" Then tap Add under Wallets.")},
           {QStringLiteral("Is there a combined total across wallets?"),
            QStringLiteral("Not yet. Totals are shown per wallet so currencies are never mixed.")}}},
         {QStringLiteral("Sync and offline"),
@@ -43,18 +57,20 @@
                           "transactions download automatically.")},
           {QStringLiteral("The cloud icon shows a problem."),
            QStringLiteral("Tap it to retry. If it says offline, your changes are safe on this device and will sync "
-                          "later. Persistent problems: contact support with the details shown under Settings.")}}},
+                          "later. Persistent problems: contact support with the details shown under Settings. ")
+               + openSettings()}}},
         {QStringLiteral("Account and security"),
          QStringLiteral("shield_person"),
          {{QStringLiteral("I forgot my password."),
            QStringLiteral("On the sign-in screen tap Forgot password?, enter your email, then enter the code we send "
                           "you with a new password. You’ll be signed out on all devices afterwards.")},
           {QStringLiteral("How do I change my password or name?"),
-           QStringLiteral("Open the profile picture at the top left, then Account & settings.")},
+           openSettings()},
           {QStringLiteral("How do I delete my account?"),
-           QStringLiteral("Settings, then Delete my account. You’ll be asked for your password. Your profile, "
-                          "wallets and transactions are erased immediately and permanently, on our servers and on "
-                          "this device.")},
+           openSettings()
+               + QStringLiteral(" There, tap Delete my account. You’ll be asked for your password. Your profile, "
+                                "wallets and transactions are erased immediately and permanently, on our servers "
+                                "and on this device.")},
           {QStringLiteral("Who can see my data?"),
            QStringLiteral("Only you. Your data is stored in your account on Morvel Labs servers and is never sold "
                           "or shared. Read the privacy policy for details.")}}},
